When a script copies text to the output bar in pieces, a CR LF pair can be split between two calls: one Write ends in the CR and the next Write or Writeln starts with the LF. The bar then shows two line ends, so a blank line appears that the source text never had. Such a pair should give one line end, also when an empty Write comes between. A lone CR must still show its line end at once. If the bar was cleared or its length changed in between, the LF should count as a line end of its own, as it does today.

NormalizeOutputText turns a CR LF pair, a lone CR and a lone LF each into CR LF. It recognises a pair only when both characters are in the text it is given, because it looks at text[i + 1] and stops at text.size(). Append calls it once per script call and keeps nothing from one call to the next. A CR at the end of one text is therefore a lone CR, and the LF at the start of the next text is a lone LF.

Take an empty bar and a script that calls Write("one\r") and then Write("\ntwo"). Under the present lines the first call stores "one" and CR LF, which is 5 characters. The second call normalizes to CR LF and "two", so the bar ends up as "one", CR LF, CR LF, "two", which is 10 characters and has a blank line in the middle. The same characters in a single Write would give 8 characters and no blank line.

This matters for scripts that pass on output in blocks, since a block boundary can fall anywhere. The blank line then depends on where the boundary happens to lie, and a script author can hardly find the cause in the script.

One cure would be to hold back a trailing CR until the next call shows what follows it. I reject that, because a script whose last text ends in a lone CR would never see its line end, and text would appear later than it does now. I prefer to show the line end at once and to remember that it came from a CR whose LF may still arrive. If the next text then starts with an LF, that one character is skipped.

The text in the bar cannot serve as this memory. After Write("one\r") and after Write("one\r\n") the bar holds the same 5 characters, yet a following LF means nothing new in the first case and a real blank line in the second. Something outside the text has to record which case it was.

The record belongs to the run, because the sequence of writes is the script's and not the bar's. A CR from one run should not pair with an LF from another run that writes to the same window. A data member of TOutputBarObject would come close, but it would change the class declaration, and two objects made over the same run would not share it. So I keep a small list in this file, with a weak_ptr to the run in each entry. The weak pointer does not prolong the life of a run, and entries of runs that are gone are dropped whenever the list is searched.

The list has no lock. The output-bar rows in Members leave AnyThread at its default of false, so these members should run on the UI thread even in an asynchronous run. That is the same thread the memo calls already need.

The run is not the only possible writer to the bar. The user may type there, a tool may print there, or another script may write. If that happens after the CR, the LF no longer directly follows its CR on the screen, and dropping it could glue two lines together. Each entry therefore also holds the length of the bar's text right after the write, and the LF is skipped only if the length is still the same. A replacement text of exactly that length would go unnoticed, but I accept this, since comparing whole contents on each write would cost more than the case deserves.

The length has to be read in both states of the control. With a handle, Append already uses GetWindowTextLengthW. Without one it works on bar.Text(), so there the size of that string is the right number. OutputLength covers both, and Append can then use the same value as the insertion point.

In the first example, the new code records the length 5 after "one" and its line end. The second call finds 5 in the entry and 5 in the bar, sees the LF and normalizes from index 1. Only "two" is inserted, and the bar holds "one", CR LF, "two", which is 8 characters, the same as for a single call.

An empty text needs care, because it neither completes the pair nor breaks it. Consider Write("\r"), Write(""), Write("\n"), Write("\n") on an empty bar. Today this gives three line ends, or 6 characters. With the new lines the empty write puts the entry back, the first LF completes the pair and adds nothing, and the second LF finds no entry and adds a line end, so the bar holds 4 characters. A text that is only the completing LF still goes through SetSelText or SetText with an empty addition, which is the path an empty Write takes today.

Skipping the first character should not need a second copy of the normalizing loop. The loop moves into a helper that takes a start index, and NormalizeOutputText calls it with 0. Its signature and its results stay the same for anyone who calls it with a whole text. Writeln needs no logic of its own, since it goes through Append: after Write("a\r"), Writeln("\nb") gives "a", CR LF, "b", CR LF. Writeln("a\r") keeps its two line ends, because the line end it adds begins with a CR of its own.

Clear should forget the entry too. The length comparison would catch most cases, since the bar is then empty, but other text could grow back to the recorded length. Once the line end has been removed from the bar, there is nothing left for the LF to complete, so it counts as a line end, as it does now.

Tests should pin down both examples with their exact bar contents, and the Writeln case after an open CR. They should also check that Write("a\r\n") followed by Write("\n") still leaves a blank line, that Clear between CR and LF lets the LF through, and that text added to the bar directly between the two writes does the same. It is worth running the first example with and without a window handle, because the length comes from a different source in each state.

@@ -73,13 +73,49 @@
 
 // Output bar ------------------------------------------------------------------------------------------
 
-String NormalizeOutputText(StringView text)
+namespace {
+
+// A run whose last text ended in a lone CR. The bar already shows a line end for that CR, so an LF
+// at the start of the run's next text is the second half of a pair and not a line end of its own.
+struct TOpenLineEnd {
+    std::weak_ptr<TScriptRun> Run;
+    int BarLength; // the length of the bar's text right after that write
+};
+
+// Used by the output-bar members only, which run on the UI thread, so there is no lock.
+std::vector<TOpenLineEnd> OpenLineEnds;
+
+// The length of the bar's text, with or without a window.
+int OutputLength(TMemo& bar)
+{
+    return bar.HandleAllocated() ? ::GetWindowTextLengthW(bar.Handle()) : static_cast<int>(bar.Text().size());
+}
+
+// Removes the run's entry and returns the bar length it held, or -1 if there was none. Entries of
+// runs that no longer exist go at the same time.
+int TakeOpenLineEnd(const std::shared_ptr<TScriptRun>& run)
+{
+    int length = -1;
+    std::erase_if(OpenLineEnds, [&](const TOpenLineEnd& entry) {
+        const std::shared_ptr<TScriptRun> owner = entry.Run.lock();
+        if (!owner)
+            return true;
+        if (owner != run)
+            return false;
+        length = entry.BarLength;
+        return true;
+    });
+    return length;
+}
+
+// NormalizeOutputText for the part of text that begins at start.
+String NormalizeFrom(StringView text, size_t start)
 {
     String result;
     // The extra eighth is room for line ends that grow from one character to two. It is an
     // estimate, and the string still grows if the text has more of them.
     result.reserve(text.size() + text.size() / 8);
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = start; i < text.size(); ++i) {
         const char16_t c = text[i];
         if (c == u'\r' || c == u'\n') {
             // A CR takes a following LF with it, so the pair yields one line end. For example, a,
@@ -94,6 +130,10 @@
     return result;
 }
 
+} // namespace
+
+String NormalizeOutputText(StringView text) { return NormalizeFrom(text, 0); }
+
 TOutputBarObject::TOutputBarObject(std::shared_ptr<TScriptRun> run)
     : TScriptObjectOf(TScriptObjectKind::OutputBar, std::move(run))
 {
@@ -117,6 +157,8 @@
 {
     if (TChildForm* window = Run()->Window(); window && window->OutputBar()) {
         window->OutputBar()->SetText(u"");
+        // The line end of an earlier CR is gone with the text, so a following LF counts by itself.
+        (void)TakeOpenLineEnd(Run());
         // The console's positions refer to the text just removed, so they are reset together with
         // it.
         window->OutputConsole().SetInputStart(-1);
@@ -168,21 +210,32 @@
     if (!window || !window->OutputBar())
         return;
     TMemo& bar = *window->OutputBar();
-    const String normal = NormalizeOutputText(text);
-    // Without a window there is no selection to write through, so the stored text is replaced by
-    // itself plus the addition.
+    const int end = OutputLength(bar);
+    // True if this run's last text ended in a lone CR and the bar has kept its length since. After
+    // a change by the user, a tool or another script, an LF no longer follows that CR directly.
+    const bool afterCr = TakeOpenLineEnd(Run()) == end;
+    // For example, "one", CR and then LF, "two" in two calls give one line end, as in a single call.
+    const bool completesPair = afterCr && !text.empty() && text[0] == u'\n';
+    const String normal = NormalizeFrom(text, completesPair ? 1 : 0);
     if (!bar.HandleAllocated()) {
+        // Without a window there is no selection to write through, so the stored text is replaced
+        // by itself plus the addition.
         bar.SetText(bar.Text() + normal);
-        return;
-    }
-    // An empty selection at the very end makes SetSelText insert there. Without this step the text
-    // would land at the user's caret or replace what is selected.
-    const int end = ::GetWindowTextLengthW(bar.Handle());
-    bar.SetSelStart(end);
-    bar.SetSelLength(0);
-    bar.SetSelText(normal);
-}
-
+    } else {
+        // An empty selection at the very end makes SetSelText insert there. Without this step the
+        // text would land at the user's caret or replace what is selected.
+        bar.SetSelStart(end);
+        bar.SetSelLength(0);
+        bar.SetSelText(normal);
+    }
+    // An empty text comes between CR and LF without separating them, so it leaves the state as it
+    // was.
+    const bool endsInCr = text.empty() ? afterCr : text[text.size() - 1] == u'\r';
+    if (endsInCr)
+        OpenLineEnds.push_back({Run(), OutputLength(bar)});
+}
+
+// A script may pass its text in pieces: Append joins a CR LF pair that is split between two calls.
 void TOutputBarObject::Write(TMemberCall& call) { Append(call.Args.Str(0)); }
 
 // The line end is added before Append normalizes, so a text that ends in a lone CR yields two line
